The elevated runner tests record which arguments reach pkexec, but the record cannot show where one argument ends and the next begins. An argument that contains a line feed looks the same as two arguments, and one such as `-n` can vanish from the record. There is also no check that a program receives difficult arguments unchanged. Please make the record unambiguous about argument boundaries in these cases. Also cover empty arguments, blanks, line feeds, wildcards, quotes, backslashes and shell syntax, both as root and through pkexec, because an elevated command must receive exactly what the caller passed.

The stand-in script loops over its arguments and appends each one to the record file with `echo "$a"`. The test then checks that the record ends with `sh`, the full path of the user program and the first two arguments, each followed by a line feed. That is enough for simple arguments, but the format loses information as soon as an argument is less simple.

The first loss is the boundary between arguments. A single argument consisting of `a line`, a line feed and `and another` is recorded as two lines, and so are the two separate arguments `a line` and `and another`. A runner that split the argument would therefore leave the same record as one that kept it whole, and the existing check could not tell them apart.

The second loss comes from `echo` itself. In common shells, `echo "-n"` treats the argument as an option and prints nothing, so it disappears from the record. Some shells also interpret backslash sequences, so an argument containing a backslash followed by `n` may be recorded with a real line feed. What the record shows would then depend on which shell stands behind `/bin/sh`, and not only on the runner.

I want the record to use `printf '<%s>\n' "$a"` instead. The `%s` conversion prints the argument verbatim, and the angle brackets mark where it starts and ends. The argument with the line feed becomes one bracketed item that spans two lines, while the two separate arguments become `<a line>` and `<and another>`. The argument `-n` becomes `<-n>`, and an empty argument becomes `<>`. An argument that itself contains `>`, a line feed and `<` could still imitate a boundary, but none of the values I plan to pass has that sequence. A separator such as a NUL byte would be stricter, but it would make the text printed on a failing check hard to read.

The expected text has to follow the same format, so I put it in one helper, `as_recorded`, which brackets a vector of strings. A second helper, `handed_over`, builds the end of the record for the user program: a line feed, `sh`, the program's full path and then the arguments. The leading line feed keeps the existing requirement that `sh` starts on a line of its own. For `-c` and `exit 42` the expected end used to be `sh`, the path, `-c` and `exit 42` on separate lines, and it is now the same sequence with brackets around each item.

The existing check indexes `c.arguments[0]` and `c.arguments[1]`, so it ignores any further argument when it builds the expected text. Passing the whole vector to `handed_over` removes that limit. For a case with two arguments the check is as strict as before about order and content, and stricter about boundaries.

The record only shows what arrives at pkexec, though. The runner's contract says that the program runs inside a small wrapper, so the arguments still have to pass through that wrapper before the program sees them. An unquoted expansion there would split or expand them after the record had been written. For this reason I also want the program itself to report what it received, rather than only adding more values to the pkexec side.

The new test does this by running the user program, which is a link to `/bin/sh`, with a short script. The script writes its positional parameters in the bracketed format to the file named by `$0` and exits with `$#`. With the ten values in `given`, the outcome must be `exit 10` and the file must equal `as_recorded(given)`. The count and the content support each other: a dropped trailing empty argument gives 9 instead of 10, while an expanded `$HOME` may leave the count alone but changes the content. Among the values is `> 1; exit 9`, which would cause a redirection or a different exit code if anything evaluated it as shell code.

I run the same arguments with `root` set to true and then to false, because a root process starts the program directly and probably takes a partly different path through the runner. The root round comes first, so the record must still be empty at that point, which confirms that pkexec was not involved. The second round must leave a record that ends with `handed_over(arguments)`. I remove the `seen` file before each round, so that a program that never starts cannot pass on the output of the previous round.

To read the second file I turn the body of `record()` into a static `contents` helper that takes a path, and let `record()` call it for the record file. A missing file still reads as an empty string, which the checks for an unused pkexec need. The comment on the fixture says that arguments are recorded one per line, which is no longer accurate, so it has to describe the bracketed form. All of this concerns only the fixture and its tests, and the runner needs no change, since its contract already promises to pass the program and its arguments on.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A pkexec stand-in first on PATH: it records its arguments, one per line, then plays the
+// A pkexec stand-in first on PATH: it records its arguments, each as <argument>, then plays the
 // prompt's outcome that PKEXEC_STANDIN names, or runs the program as pkexec would: with its own
 // safe PATH, not the caller's. Beside it, a program that only the caller's PATH finds.
 constexpr const char* k_user_program = "vemora-user-shell";
@@ -45,7 +45,8 @@
     // a record too. An empty PKEXEC_STANDIN matches no case and falls through to the exec, which
     // makes the program's exit status that of pkexec.
     std::ofstream(dir / "pkexec") << "#!/bin/sh\n"
-                                  << "for a in \"$@\"; do echo \"$a\" >>'" << (dir / "record").string() << "'; done\n"
+                                  << "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >>'"
+                                  << (dir / "record").string() << "'; done\n"
                                   << "case \"$PKEXEC_STANDIN\" in\n"
                                   << "  dismiss) exit 126 ;;\n"
                                   << "  refuse) echo 'Error executing command as another user: Not authorized' >&2; exit 127 ;;\n"
@@ -63,8 +64,20 @@
     unsetenv("PKEXEC_STANDIN");
     std::filesystem::remove_all(dir);
   }
-  std::string record() {
-    std::ifstream in(dir / "record");
+  std::string record() { return contents(dir / "record"); }
+  // These arguments in the form the stand-in records them. The brackets tell an argument with a
+  // line feed from two arguments, and keep an empty one visible.
+  static std::string as_recorded(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += "<" + a + ">\n";
+    return text;
+  }
+  // How the record ends once the user program was handed over with these arguments.
+  std::string handed_over(const std::vector<std::string>& arguments) {
+    return "\n" + as_recorded({"sh", (dir / k_user_program).string()}) + as_recorded(arguments);
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,9 +131,41 @@
     EXPECT_EQ(text_of(runner.run_elevated(k_user_program, c.arguments)), c.outcome);
     // The program, found on the caller's PATH, and each argument reach the elevated side as
     // arguments of their own.
-    EXPECT_TRUE(record().ends_with("\nsh\n" + (dir / k_user_program).string() + "\n" + c.arguments[0] + "\n" +
-                                   c.arguments[1] + "\n"))
-        << record();
+    EXPECT_TRUE(record().ends_with(handed_over(c.arguments))) << record();
+  }
+}
+
+TEST_F(PkexecStandIn, ArgumentsReachTheProgramAsTheyAre) {
+  // What a shell on the way could split, expand, drop or run.
+  const std::vector<std::string> given = {
+      "",
+      "two  words",
+      "a line\nand another",
+      "*",
+      "$HOME $(echo no) `echo no`",
+      "it's \"quoted\"",
+      "back\\slash\\n",
+      "-n",
+      "> 1; exit 9",
+      "",
+  };
+  // The program writes its arguments down as the stand-in does, into the file named by its $0, and
+  // exits with their number.
+  const std::string seen = (dir / "seen").string();
+  std::vector<std::string> arguments = {
+      "-c", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >\"$0\"; exit $#", seen};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  // Root comes first, while the record must still be empty.
+  for (bool root : {true, false}) {
+    SCOPED_TRACE(root ? "as root" : "through pkexec");
+    std::filesystem::remove(seen);
+    PkexecElevatedRunner runner(root);
+    EXPECT_EQ(text_of(runner.run_elevated(k_user_program, arguments)), "exit " + std::to_string(given.size()));
+    EXPECT_EQ(contents(seen), as_recorded(given));
+    if (root)
+      EXPECT_EQ(record(), "");
+    else
+      EXPECT_TRUE(record().ends_with(handed_over(arguments))) << record();
   }
 }
 
